The test for a simulated BMC with the Node Manager switched off is named for having no locator and no bridge, but it shows little of either. It checks only the low byte of the SDR record count and the refusal of one bridged command. A simulator that dropped the wrong record and kept the locator would still pass. Please make the test show that the repository has no Node Manager locator record, that Get Device ID is refused as well, and that the refused requests leave nothing in the message queue. The checks for the default configuration must stay.

The test `WithoutNodeManagerNoLocatorAndNoBridge` turns `options.nodeManager` off, asks for the SDR repository info and expects `info[4]` to be 3. It then sends `kSendToNodeManager` and expects 0xCC. The count is the only evidence for the "no locator" half of the name. A count says how many records there are, not which ones they are.

With the present lines, suppose the simulator leaves out some other record when the option is off and keeps the locator. The info answer still carries 3 in `info[4]`, so the test passes, although a client walking the repository would find a Node Manager that does not answer. `info[4]` is also only the low byte of the count. A count of 0x0103 would satisfy the check too.

The code that recognises the locator already exists, inside the test for the default configuration. It walks the records, reads each OEM body and compares bytes 5 to 8 with 0x57, 0x01, 0x00 and 0x0D. On a match it checks the address and channel on the spot. I need the same recognition with the opposite expectation, so I turn the walk into a helper, `findLocator`, which both tests call. A second copy of the loop would be the smaller step, but two copies of the match could drift apart. An absence check whose match has gone stale passes for the wrong reason.

The helper takes the expected record count and reports the locator through a `std::optional<Locator>` parameter. Returning the optional would read better, but the walk uses `ASSERT_EQ`, for example on the completion code of the body read, and gtest allows fatal assertions only in functions that return void. Turning them into soft checks would let the walk go on with a bad answer. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken read stops the test and is never taken for a missing locator.

The values move from the helper to its callers. For a matching body with 0x2C at index 10 and 0x60 at index 11, the present lines compare 0x2C and 0x06 immediately and set `found` to true. The new lines store a `Locator` with `slaveAddress` 0x2C and `channel` 0x06, and the default-configuration test compares both with the same constants. The optional also serves as the loop condition, because `!found` works for it as it did for the `bool`. The helper resets it first, so a value left over from the caller cannot end the walk early.

Absence needs one more guard. The loop is bounded by the reported count, so a count that is too low would end the walk before the locator is reached. The last record's next ID is 0xFFFF, which the default-configuration test already checks on bytes 3 and 4 of the last record. When nothing was found, the helper therefore expects `id` to be 0xFFFF. With three records, the third header should carry 0xFF and 0xFF, which gives `id` 0xFFFF and a pass. If a fourth record followed, `id` would hold that record's ID and the check would fail. When the locator is found, the loop may stop early, so the check does not apply.

For the default configuration the expectations stay as strict as before: four records, a locator, address 0x2C and channel 6. `EXPECT_TRUE(found)` becomes `ASSERT_TRUE(locator)`, because the following lines dereference the optional. The consequence is that a missing locator now ends that test before the version text of the last record is looked at. The test fails either way, so no defect gets through.

The bridge half has a smaller gap. `kSendToNodeManager` carries command 0xC9, and it is the only frame tried. I add `sendGetDeviceId()`, which is the request a client would most naturally use to probe for the controller. It goes to the same absent target, so it should be refused with 0xCC for the same reason.

A refusal should also have no side effect. After both sends, Get Message Flags should answer with a flags byte of 0x00, and Get Message should answer 0x80 for an empty queue. I check both, since one reports the state and the other tries to take a message. If the simulator refused the request but still queued an answer, the present test would not notice. With the new lines, the flags byte would be 0x01 and the test would fail.

The simulator itself needs no change. `sim::Options` describes `nodeManager` as a Node Manager on IPMB with its SDR locator record, so switching it off should take away both, and the new checks hold the simulator to that. The header `<optional>` is included directly, since this code now names the type. I also extend the comment above the option test so that it describes the missing locator and the empty queue.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 
 #include "sim_client.h"
 
@@ -130,18 +131,27 @@
     EXPECT_EQ(completion(tx(kDefault, {0x18, 0x33})), 0x80);
 }
 
-TEST_F(Messaging, SdrRepositoryHoldsTheNodeManagerLocatorAndEndsWithTheVersion)
+// Where the Node Manager's locator record places it.
+struct Locator {
+    uint8_t slaveAddress = 0;
+    uint8_t channel = 0;
+};
+
+// Looks for the Node Manager's locator record in a repository of expectedCount records; found is
+// empty when there is none. It returns void because the ASSERT macros need that, so callers wrap
+// it in ASSERT_NO_FATAL_FAILURE.
+void findLocator(const Transact& tx, int expectedCount, std::optional<Locator>& found)
 {
     // Get SDR Repository Info (storage netfn 0x0A shifted is 0x28): the record count is
     // little-endian at bytes 4..5.
     Bytes info = *tx(kDefault, {0x28, 0x20});
     ASSERT_EQ(info.size(), 17u);
     const int count = info[4] | (info[5] << 8);
-    EXPECT_EQ(count, 4);
+    EXPECT_EQ(count, expectedCount);
 
     // Walk the repository as the discovery does: header, then the OEM body.
     uint16_t id = 0;
-    bool found = false;
+    found.reset();
     for (int i = 0; i < count && !found; ++i) {
         // A partial read at a non-zero offset needs the current reservation, so a new one is taken
         // for each record.
@@ -157,15 +167,26 @@
                                         static_cast<uint8_t>(id >> 8), 5, header[9]});
             ASSERT_EQ(completion(body), 0x00);
             if (body[5] == 0x57 && body[6] == 0x01 && body[7] == 0x00 && body[8] == 0x0D) {
-                EXPECT_EQ(body[10], 0x2C);       // slave address
-                EXPECT_EQ(body[11] >> 4, 0x06);  // channel
-                found = true;
+                found = Locator{body[10], static_cast<uint8_t>(body[11] >> 4)};
             }
         }
         // The next record's ID for the following pass; the loop also stops after count records.
         id = static_cast<uint16_t>(header[3] | (header[4] << 8));
     }
-    EXPECT_TRUE(found);
+    // The locator is only known to be absent when the walk got to the last record, whose next ID
+    // is 0xFFFF.
+    if (!found) {
+        EXPECT_EQ(id, 0xFFFF);
+    }
+}
+
+TEST_F(Messaging, SdrRepositoryHoldsTheNodeManagerLocatorAndEndsWithTheVersion)
+{
+    std::optional<Locator> locator;
+    ASSERT_NO_FATAL_FAILURE(findLocator(tx, 4, locator));
+    ASSERT_TRUE(locator);
+    EXPECT_EQ(locator->slaveAddress, 0x2C);
+    EXPECT_EQ(locator->channel, 0x06);
 
     // The last record: the version text at 13.., its length at 9 less 3.
     Bytes reserve = *tx(kDefault, {0x28, 0x22});
@@ -202,17 +223,24 @@
     EXPECT_EQ(completion(tx(kDefault, {0x28, 0x23, 0, 0, 0, 0, 0})), 0xC7);
 }
 
-// With nodeManager off, the repository holds 3 records instead of 4, and Send Message to 0x2C is
-// refused 0xCC.
+// With nodeManager off, the repository holds 3 records instead of 4 and none of them is the
+// locator. Send Message to 0x2C is refused 0xCC and queues nothing.
 TEST(NodeManagerOption, WithoutNodeManagerNoLocatorAndNoBridge)
 {
     sim::Options options;
     options.nodeManager = false;
     auto bmc = sim::Bmc::create(options);
     auto tx = inProcess(*bmc);
-    Bytes info = *tx(kDefault, {0x28, 0x20});
-    EXPECT_EQ(info[4], 3);
+    std::optional<Locator> locator;
+    ASSERT_NO_FATAL_FAILURE(findLocator(tx, 3, locator));
+    EXPECT_FALSE(locator);
+
+    // Get Device ID, which a present Node Manager answers, is refused like command 0xC9.
     EXPECT_EQ(completion(tx(kDefault, kSendToNodeManager)), 0xCC);
+    EXPECT_EQ(completion(tx(kDefault, sendGetDeviceId())), 0xCC);
+    // Neither refused request left a message: the flags are clear and Get Message finds nothing.
+    EXPECT_EQ(*tx(kDefault, {0x18, 0x31}), (Bytes{0x18, 0x31, 0x00, 0x00}));
+    EXPECT_EQ(*tx(kDefault, {0x18, 0x33}), (Bytes{0x18, 0x33, 0x80}));
 }
 
 TEST_F(Messaging, WatchdogSetAndResetAreRecorded)
